Linting a UTF-8 knowledge base says nothing when AI/Words.Dat holds text that cp1251 cannot represent: the file is treated as empty and looks clean. A UTF-8 dictionary with such text is dropped just as silently. Report the offending line and the reason, as a fault for Words.Dat, and as a warning for the dictionary when the check gets as far as reading it.

base::utf8TextToCp1251 is all or nothing. When a character has no cp1251 byte, a UTF-8 sequence is broken or a NUL byte turns up, it returns empty bytes and a refusal holding the line number and a reason in English. Both places that convert here take only bytes and ignore refusal. In readLines, the empty bytes are split into no lines, so lintKnowledgeBase receives a valid but empty Words.Dat and builds Lint over nothing. The dictionary expression does the same, so keyWordsInsideWords gets an empty word list, exactly as if no dictionary existed.

Take an export whose Words.Dat has U+4E2D on line 2. Today the conversion refuses it, readLines returns an engaged optional with no lines, the whyUnreadable branch is skipped, and no finding names the problem. An author would probably take that result as a clean base. With the change, the finding prints as "AI/Words.Dat:2: fault: character U+4E2D cannot be written in cp1251: no line of this file was checked", followed by the suggested fix. A dictionary with the same character on line 7 gives a warning at line 7 of that dictionary, and the key words are still judged without it.

The refusal already carries everything an author needs, so I keep it beside the lines in a small struct and let one helper serve both conversions. Returning std::nullopt from readLines on a refusal would be shorter, but the caller would then report the file through whyUnreadable, which is wrong for a file that was read perfectly well, and the line number would be lost. Substituting "?" through utf8ToCp1251 would let the lint go on, but it would then judge keys that the author never wrote.

The severities differ because the consequences do. Without Words.Dat there is nothing to judge, so that refusal is a fault and the function returns at once, as it does for a missing or unreadable file. This also means that a bad dictionary is reported only once Words.Dat converts. A refused dictionary only weakens one rule, so a warning is enough and the other findings stand. I name a dictionary from options.dictionary by the path given there, and the folder's own as "AI/dictionary.dat". The warning goes in before the stable_sort, so the findings remain ordered by line, and each printed finding begins with its file name, which keeps a dictionary line from being mistaken for a Words.Dat line.

A missing dictionary, or one whose bytes cannot be read, still gives an empty word list without a finding, since going on with the base's own words is the documented fallback. cp1251 input never passes through the conversion, so its lines are split as before. Tests should pin the file, line and fault flag for a refused Words.Dat, and the same three for a refused dictionary, together with a Words.Dat finding that survives beside the warning. A dictionary that converts should produce no additional finding.

@@ -30,13 +30,24 @@
 std::string utf8(std::string_view cp1251) { return base::cp1251ToUtf8(cp1251); }
 std::string inQuotes(std::string_view cp1251) { return "«" + utf8(cp1251) + "»"; }
 
+// A text as cp1251 lines; a UTF-8 text that cp1251 cannot hold has no lines, but the refusal.
+struct TextLines {
+  base::Lines lines;
+  std::optional<base::ConversionRefusal> refusal;
+};
+
+TextLines toLines(const std::string& bytes, bool utf8Text) {
+  if (!utf8Text) return {base::splitLines(bytes), std::nullopt};
+  auto converted = base::utf8TextToCp1251(bytes);
+  return {base::splitLines(converted.bytes), std::move(converted.refusal)};
+}
+
 // A text file of the folder as cp1251 lines (converted when the folder is an export); nothing
 // when it cannot be read.
-std::optional<base::Lines> readLines(const fs::path& file, bool utf8Text) {
-  auto bytes = base::readFileBytes(file);
+std::optional<TextLines> readLines(const fs::path& file, bool utf8Text) {
+  const auto bytes = base::readFileBytes(file);
   if (!bytes) return std::nullopt;
-  if (utf8Text) *bytes = base::utf8TextToCp1251(*bytes).bytes;
-  return base::splitLines(*bytes);
+  return toLines(*bytes, utf8Text);
 }
 
 // The lines of Words.Dat that a scan can answer from.
@@ -374,20 +385,29 @@
                         "replace it with a regular file that you may read"});
     return findings;
   }
-  Lint lint(*lines, findings);
+  if (lines->refusal) {
+    findings.push_back({kWords, lines->refusal->line, true,
+                        lines->refusal->why + ": no line of this file was checked",
+                        "retype this line with characters that cp1251 holds"});
+    return findings;
+  }
+  Lint lint(lines->lines, findings);
   lint.syntax();
   lint.shadowedMainKeys();
   lint.shadowedBranchKeys();
   lint.replyLoops();
   std::optional<fs::path> dictionary = options.dictionary;
-  if (!dictionary) dictionary = findIgnoringCase(dataBase, "AI/dictionary.dat");
+  constexpr const char* kOwnDictionary = "AI/dictionary.dat";
+  if (!dictionary) dictionary = findIgnoringCase(dataBase, kOwnDictionary);
   const auto words = dictionary ? base::readFileBytes(*dictionary) : std::nullopt;
   // Without a dictionary the base's own words still show the worst misfires.
-  lint.keyWordsInsideWords(
-      !words
-          ? base::Lines()
-          : base::splitLines(readsAsUtf8(*words) ? base::utf8TextToCp1251(*words).bytes : *words),
-      options.commonWords);
+  const TextLines listed = words ? toLines(*words, readsAsUtf8(*words)) : TextLines();
+  if (listed.refusal)
+    findings.push_back({options.dictionary ? options.dictionary->string() : kOwnDictionary,
+                        listed.refusal->line, false,
+                        listed.refusal->why + ": key words are judged without this dictionary",
+                        "retype this line with characters that cp1251 holds"});
+  lint.keyWordsInsideWords(listed.lines, options.commonWords);
   std::stable_sort(findings.begin(), findings.end(),
                    [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
   return findings;
